The handling of dead-reckoning status lines in set_dr spells out the same rules again and again. Dropping the text up to the first colon, cutting the unit off the tick speed and the period, and writing a calibration to both the panel and the data file are all repeated, and the on/off detection from the temperature sits in the middle of it. A correction to one copy is easily missed in the others. Please rework set_dr so that each of these rules is stated in one place. Panel texts, data-file fields, tick-speed inputs and on/off switching must stay exactly as they are.

set_dr does several jobs in one body. It cuts the line at the first '*', stores it, follows the temperature to learn whether dead reckoning was switched, and then tests the line for one keyword after another. Most keyword branches carry their own copy of the text handling, so the rules of the line format have to be collected from the branches before anybody can check or change them.

The most frequent copy is the step that keeps what follows the first colon. The temperature, direction, "Speed Ticks" and "Period:" branches each write it as a remove from position 0, and the "Scale Factor Ticks" branch writes it once more as a mid. All five rely on indexOf returning -1 for a line without a colon, so that adding 1 gives 0 and the whole line stays. Only the temperature branch explains this.

The second copy is the pair "Speed Ticks" and "Period:". Both take the text after the colon and pass two indexOf results to remove_counted, and they differ only in the character that ends the number, ':' for one and ' ' for the other. The last argument of remove_counted is a length, yet the code passes the position of ']'. That looks like a mistake until one works through an example, and it stands there twice without a word.

The third copy is the calibration. Each of the three blocks takes last_word of the line and writes it to a label and to a data-file field. The ticks block also keeps the percentage and the factor and marks the data file ON. The three-line pattern hides that this is the only real difference between the blocks.

I want small functions in the unnamed namespace for the text rules and for the temperature comparison. They need nothing from the window except the list of readings, which I can pass by reference. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this handler needs them. after_colon, value_before_unit and switched_state can therefore stay local to the file.

The calibration step is different, because it calls set_df_value, which is a protected member of the window. A free function cannot call it, so I make this step a lambda inside set_dr that captures this and the line. A table of keyword, label and field with a loop over it is also possible. With three entries, one of which needs extra work, the table would be longer than the calls and would separate the ticks line from its additional steps.

The temperature part becomes a question with three possible answers: switched on, switched off, or no change. std::optional<bool> expresses that, and the function already uses std::optional for the temperature itself. switched_state appends the truncated reading, keeps the last two and compares whether each is zero. set_dr then calls dr_state_reported with the new state first and updates the panel second, in the same order as now.

As an example, take a list that holds 0 and the line "EKF Temperature:35.2 C". Today the text after the colon is "35.2 C", the number is 35.2, and int makes it 35. The list is then 0 and 35, so before == 0 && now != 0 holds, dr_state_reported(true) runs and set_dr_active follows. Under the new code was_on is false and is_on is true, so switched_state returns true and the same two calls follow. A reading of 0.7 after 0 still truncates to 0 and gives no change in either form.

For the tick values, take "Period:1000 [ms]". After the colon comes "1000 [ms]", where the blank is at position 4 and ']' at position 8. Removing 8 characters from position 4 runs past the end, so "1000" remains. "Speed Ticks:120:[1/s]" leaves "120:[1/s]", with ':' at 3 and ']' at 8, and the result is "120". value_before_unit makes the same call with the same two positions, so dr_period and dr_speed_ticks come out as before.

The odd inputs have to survive as well. Without a ']' the length is -1, nothing is cut, and "Period:1000 ms" stays "1000 ms". A blank directly after "Period:" puts the cut at position 0, so " 1000 [ms]" shrinks to "]" today. Whether the device ever sends that form still has to be checked. Changing it here would change a result in a rework that promises none, so I keep it and explain the length argument in the comment.

One detail is easy to lose. The temperature and direction branches change dr_info itself, so the keyword tests after them look only at what follows the colon. If I read the value into a separate variable and left dr_info whole, a line that carries a second keyword before its colon would start to match a later branch. I therefore assign the result of after_colon back to dr_info in those two branches. "Speed Ticks" and "Period:" work on a copy today, and value_before_unit does too.

Two plain cuts can be written with QString::section, which the ticks branch already uses for the factor. Section 0 for '*' is the text before the first star, or the whole line when there is none, which is what the indexOf, the test and the truncate give now. The same holds for the second colon in the temperature text. A text that begins with the separator gives an empty result in both forms.

For the calibration lines, "Scale Factor Ticks: 0.98 98.50%" should still give "0.98" in dr_scale_ticks, and "98.50%" in dr_scale_ticks_pct, in label_cali1 and in the DfDrCalibrationTicks field. The gyro and bias lines write only their own label and field. Marking DfDeadReckoning as ON stays in the ticks branch, because no other calibration line does that now.

Tests should pin the results and leave the helpers alone. Useful cases are the temperature sequences 0 then 35, 35 then 0, 35 then 36 and 0 then 0.7, a temperature line with a second colon, and one line of each calibration kind with its label and field. For the tick values I would check both examples above, a period without brackets, and a line with a star in it. All of these must give the same values before and after the rework. set_dr keeps its signature, so the dispatcher calls it as before.

@@ -3,7 +3,8 @@
  * tick-speed inputs. set_dr stores each line, watches the EKF temperature for a change between
  * zero and non-zero to follow the unit switching dead reckoning on or off, and then, only while
  * dr_on holds, parses the calibration, direction, sensor, tick and period lines. set_dr_active and
- * set_dr_inactive put the panel's widgets into the matching enabled state.
+ * set_dr_inactive put the panel's widgets into the matching enabled state. The functions of the
+ * unnamed namespace hold the rules for reading a value out of a line.
  */
 #include "kestrova.h"
 
@@ -23,26 +24,55 @@
     return text.toInt();
 }
 
+// What follows the first ':' of a line; without one, indexOf gives -1 and the
+// line stays whole.
+QString after_colon(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char(':')) + 1);
+}
+
+// The number of a "Speed Ticks" or "Period:" line: it ends at `end`, and its
+// unit follows in brackets. The length cut is the position of ']', which from
+// behind a number always reaches a closing ']'; without ']' nothing is cut.
+QString value_before_unit(const QString &line, QLatin1Char end)
+{
+    QString value = after_colon(line);
+    remove_counted(value, value.indexOf(end), value.indexOf(QLatin1Char(']')));
+    return value;
+}
+
+// Adds a temperature to `readings`, of which only the last two stay, and gives
+// the state the unit switched dead reckoning to, or none without a change. The
+// unit reports 0 while dead reckoning is off, so e.g. 0 then 35 means switched
+// on; int() truncates, so 0.7 counts as 0.
+std::optional<bool> switched_state(QList<int> &readings, double temperature)
+{
+    readings.append(int(temperature));
+    while (readings.size() > 2)
+        readings.removeFirst();
+    if (readings.size() < 2)
+        return std::nullopt;
+    const bool was_on = readings.at(0) != 0;
+    const bool is_on = readings.at(1) != 0;
+    if (was_on == is_on)
+        return std::nullopt;
+    return is_on;
+}
+
 } // namespace
 
 void kestrova::set_dr(QString dr_info)
 {
     // Everything from the first '*' on is cut before the line is stored or parsed.
-    const qsizetype star = dr_info.indexOf(QLatin1Char('*'));
-    if (star >= 0)
-        dr_info.truncate(star);
+    dr_info = dr_info.section(QLatin1Char('*'), 0, 0);
 
     dr_page.add_line(dr_info);
     count = dr_page.line_count();
 
     if (dr_info.contains(QLatin1String("Temperature"))) {
-        // Keeps what follows the first ':'; without one, indexOf gives -1 and nothing is removed.
-        dr_info.remove(0, dr_info.indexOf(QLatin1Char(':')) + 1);
+        dr_info = after_colon(dr_info);
         // Cut before a further ":"; a unit may follow the number, or none.
-        QString t = dr_info;
-        const qsizetype colon = t.indexOf(QLatin1Char(':'));
-        if (colon >= 0)
-            t.truncate(colon);
+        const QString t = dr_info.section(QLatin1Char(':'), 0, 0);
         // No number, or one outside -100 to 200, ends the call here, so this line changes no DR
         // state below.
         const std::optional<double> temperature = device_double_before_unit(t, -100.0, 200.0);
@@ -50,22 +80,13 @@
             write_debug_window(QStringLiteral("dr_temp_int is wrong"));
             return;
         }
-        dr_temp_list.append(int(*temperature));
-        // int() truncates, so 0.7 counts as 0; only the last two readings stay, so e.g. 0 then 35
-        // means the unit switched dead reckoning on.
-        while (dr_temp_list.size() > 2)
-            dr_temp_list.removeFirst();
-        // The unit reports 0 while dead reckoning is off.
-        if (dr_temp_list.size() == 2) {
-            const int before = dr_temp_list.at(0);
-            const int now = dr_temp_list.at(1);
-            if (before == 0 && now != 0) {
-                dr_state_reported(true);
+        const std::optional<bool> switched = switched_state(dr_temp_list, *temperature);
+        if (switched) {
+            dr_state_reported(*switched);
+            if (*switched)
                 set_dr_active();
-            } else if (before != 0 && now == 0) {
-                dr_state_reported(false);
+            else
                 set_dr_inactive(tr("Aus"));
-            }
         }
     }
 
@@ -79,29 +100,25 @@
         return;
     }
 
+    // A calibration line ends with its percentage, which the panel and the data file both show.
+    const auto show_calibration = [this, &dr_info](QLabel *label, int field) {
+        const QString w = last_word(dr_info);
+        set_plain_text(label, w);
+        set_df_value(field, w);
+    };
     if (dr_info.contains(QLatin1String("Scale Factor Ticks"))) {
-        const QString w = last_word(dr_info);
-        dr_scale_ticks_pct = w;
+        dr_scale_ticks_pct = last_word(dr_info);
         // The factor comes first after ":", the percentage ends the line.
-        dr_scale_ticks = dr_info.mid(dr_info.indexOf(QLatin1Char(':')) + 1)
-                             .trimmed()
-                             .section(QLatin1Char(' '), 0, 0);
-        set_plain_text(label_cali1, w);
-        set_df_value(DfDrCalibrationTicks, w);
+        dr_scale_ticks = after_colon(dr_info).trimmed().section(QLatin1Char(' '), 0, 0);
+        show_calibration(label_cali1, DfDrCalibrationTicks);
         set_df_value(DfDeadReckoning, QStringLiteral("ON"));
     }
-    if (dr_info.contains(QLatin1String("Scale Factor Gyro"))) {
-        const QString w = last_word(dr_info);
-        set_plain_text(label_cali2, w);
-        set_df_value(DfDrCalibrationGyro, w);
-    }
-    if (dr_info.contains(QLatin1String("Bias Gyro"))) {
-        const QString w = last_word(dr_info);
-        set_plain_text(label_cali3, w);
-        set_df_value(DfDrCalibrationBias, w);
-    }
+    if (dr_info.contains(QLatin1String("Scale Factor Gyro")))
+        show_calibration(label_cali2, DfDrCalibrationGyro);
+    if (dr_info.contains(QLatin1String("Bias Gyro")))
+        show_calibration(label_cali3, DfDrCalibrationBias);
     if (dr_info.contains(QLatin1String("Direction"))) {
-        dr_info.remove(0, dr_info.indexOf(QLatin1Char(':')) + 1);
+        dr_info = after_colon(dr_info);
         // The device usually puts a blank after the colon.
         const QString direction = dr_info.trimmed();
         // The direction means something only once all three are calibrated.
@@ -120,18 +137,10 @@
     }
     if (dr_info.contains(QLatin1String("Sensor Failure")))
         show_sensor_state(label_sensor1, label_sensor, dr_info);
-    if (dr_info.contains(QLatin1String("Speed Ticks"))) {
-        dr_speed_ticks = dr_info;
-        dr_speed_ticks.remove(0, dr_speed_ticks.indexOf(QLatin1Char(':')) + 1);
-        remove_counted(dr_speed_ticks, dr_speed_ticks.indexOf(QLatin1Char(':')),
-                       dr_speed_ticks.indexOf(QLatin1Char(']')));
-    }
-    if (dr_info.contains(QLatin1String("Period:"))) {
-        dr_period = dr_info;
-        dr_period.remove(0, dr_period.indexOf(QLatin1Char(':')) + 1);
-        remove_counted(dr_period, dr_period.indexOf(QLatin1Char(' ')),
-                       dr_period.indexOf(QLatin1Char(']')));
-    }
+    if (dr_info.contains(QLatin1String("Speed Ticks")))
+        dr_speed_ticks = value_before_unit(dr_info, QLatin1Char(':'));
+    if (dr_info.contains(QLatin1String("Period:")))
+        dr_period = value_before_unit(dr_info, QLatin1Char(' '));
     // Recomputed after every line while on, from whatever speed, period and scale values the
     // latest lines left.
     update_tick_speed();
